When the previous run ended with the link already lost or refused, the next start can still mark that link as lost a second time, at a later moment. This happens when the last row without a module is an alarm transition or a note of dropped samples. The end of a run should be judged by the link's own events, so that the history shows one loss at its real time.

`markPreviousEnd` walks the loaded events from the newest back, looking for the last word about the link. If that word is `LinkLost` or `LinkRefused`, it returns, because the loss is already on record. Otherwise it breaks out of the loop and goes on to build the `end` event. The loop recognises a link event by its empty `module`: anything with a module is skipped, and the first event without one decides the matter.

An empty module is not proof of a link event, though. The alarm list uses "" as the module of the station and its link alarm, and a `SamplesDropped` row names no module either. The link alarm is the worst case, because it is raised precisely when the link goes. Its `AlarmRaised` row therefore probably lands right after the `LinkLost` that the loop is looking for, and it hides that event.

Take an archive that ends with `LinkReady` at 08:00, `LinkLost` at 09:00, and then `AlarmRaised` and `AlarmAcknowledged` with an empty module, the latter at 09:05. Today the loop stops at `AlarmAcknowledged`, sees that it is neither `LinkLost` nor `LinkRefused`, breaks, and the link is marked lost again, presumably at the time of the newest record. With the check on the kind, both alarm rows are skipped, `LinkLost` is found and the function returns. If the archive instead ends with `LinkReady` followed by an `AlarmCleared` without a module, today's loop breaks at the alarm row. The new loop skips that row and breaks at `LinkReady`. Both go on to mark the end, which is right, since that run was connected until it stopped.

I could keep the module test and add exceptions for alarms and dropped samples, but that still infers the meaning of a row from a missing name. The kind says it directly, so a small `isLinkEvent` answers from `EventKind` alone. I write its switch out over all the kinds, without a default, so that a compiler with switch warnings on can point to it when a new kind appears. `LinkReady` has to count as a link event: if it were skipped, an older `LinkLost` behind it would end the search and the end of a connected run would go unmarked.

If no event in the loaded history is about the link, the loop runs out and the end is marked, just as it is today when every event carries a module. Duplicate rows that an archive already holds stay there; I do not want to rewrite stored history for this. A test should load an archive whose `LinkLost` is followed by a link alarm and check that no second `LinkLost` appears, then do the same with `LinkRefused` and with a `SamplesDropped` row. A further case with `LinkReady` before the alarm row should still get its one mark.

@@ -20,6 +20,32 @@
 namespace {
 // How long a note about an export stands in the status bar.
 constexpr int ExportNoteMs = 10000;
+
+// Whether an event of this kind tells where the link stands. An empty module
+// does not: the alarm of the link itself and a gap in the archive's samples
+// name no module either.
+bool isLinkEvent(History::EventKind kind)
+{
+    switch (kind) {
+    case History::EventKind::LinkReady:
+    case History::EventKind::LinkLost:
+    case History::EventKind::LinkRefused:
+        return true;
+    case History::EventKind::Status:
+    case History::EventKind::OverloadSet:
+    case History::EventKind::OverloadCleared:
+    case History::EventKind::Range:
+    case History::EventKind::Silent:
+    case History::EventKind::SamplesDropped:
+    case History::EventKind::AlarmRaised:
+    case History::EventKind::AlarmCleared:
+    case History::EventKind::AlarmAcknowledged:
+    case History::EventKind::AlarmShelved:
+    case History::EventKind::AlarmUnshelved:
+        return false;
+    }
+    return false;
+}
 } // namespace
 
 HistoryView::HistoryView(QWidget *mainWindow, const Station &st, Tesra *client,
@@ -165,10 +191,12 @@
         return;
     const std::deque<History::Event> &events = loaded.events();
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (!it->module.isEmpty())
+        // An alarm raised by the loss comes after it and must not hide it.
+        if (!isLinkEvent(it->kind))
             continue;
         if (it->kind == History::EventKind::LinkLost || it->kind == History::EventKind::LinkRefused)
             return;
+        // The link was last heard of as ready: its end is still to be marked.
         break;
     }
     History::Event end;
